Nothing in the kvtool tests covers asking `alt` or `test-pattern` for help. A help request that went on to run the command, or that was refused because of another argument, would go unnoticed. Please cover `-h` and `--help` for both commands: status 0, help on standard output, no picture or `test.raw` written. For `alt`, the help should list every option the command accepts.

The `alt` and `test-pattern` cases check runs that succeed and command lines that are refused, but none of them asks for help. Both commands produce files: `alt` saves a picture where `--png` points, and `test-pattern` writes `test.raw` into the current folder. Someone who types `--help` expects text and an untouched folder. If the help flag were parsed but the command ran anyway, `test-pattern --help` could leave 4194304 bytes behind with status 0, and the present checks would still pass.

The expected behaviour is already stated by kvtool's option parser. `-h` or `--help` anywhere before `--` skips every other check, and `tool_run` prints the help to standard output with status 0. So `alt --choice 8 --png help.png --help` has to end with status 0 although 8 is not a valid choice. If the parser rejected the 8 before it noticed the help flag, the status would be 2. Nothing pins that today, while the new `alt` case fails on it.

For the content of the help I prefer the command's own table to a copied text. `tool_find_command("alt")` gives the record, and `tool_option_column` gives each option as the left column of the help lists it. Looking for each of those strings in `r.out` means that an option added later is covered without touching the test, and rewording a help line breaks nothing. Comparing the whole output with a literal, as is reasonable for a fixed menu, would tie the test to wording and spacing that are free to change. `test-pattern` gets a simpler check, that its name appears in the output, because what matters most there is the missing file.

The `alt` case uses `DataDir` and not an empty folder. Without `kv.dat` the command fails while loading, as the case for missing data shows, so a missing picture would prove little. With the archive in place, `--choice 4 --frames 1 --png help.png` is a command line that should otherwise save a picture, and adding `-h` must stop it. The two bare forms, `--help` and `-h`, check that help needs no other argument. For `test-pattern` I take a fresh `TempDir` for each spelling, so a file left by one run cannot be mistaken for the work of the other.

The file checks compare `read_file` with an empty string, the same way the refusal of a missing mode checks its picture. This cannot tell a missing file from an empty one, but it does catch a written picture or pattern, which is the failure that matters here. Since several argument lists share one loop, I put the list into a `SCOPED_TRACE` so that a failure names the command line it belongs to. Only tests change, and kvtool itself should need no change, because the cases ask for what its parser already promises.

@@ -176,6 +176,29 @@
   EXPECT_EQ(read_file(png), "");
 }
 
+TEST(KvtoolAlt, HelpListsTheOptionsAndRunsNothing) {
+  // The archive is in place, so a run that went ahead could write the picture.
+  DataDir data;
+  const std::string png = data.dir.file("help.png");
+  const ToolCommand* command = tool_find_command("alt");
+  ASSERT_NE(command, nullptr);
+  // Help wins over a complete command line and over the out-of-range choice 8.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--help"},
+                                             {"-h"},
+                                             {"--choice", "4", "--frames", "1", "--png", png, "-h"},
+                                             {"--choice", "8", "--png", png, "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> argv = {KVTOOL_PATH, "alt"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildResult r = run_program(argv, data.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const ToolOption& option : command->options)
+      EXPECT_NE(r.out.find(tool_option_column(option)), std::string::npos) << option.name << "\n" << r.out;
+    EXPECT_EQ(read_file(png), "");
+  }
+}
+
 TEST(KvtoolAlt, FailuresAndBadArguments) {
   TempDir empty;
   // The folder has no kv.dat, so loading fails with status 1 and the message on standard output.
@@ -215,4 +238,15 @@
   EXPECT_EQ(run_program({KVTOOL_PATH, "test-pattern", "extra"}, dir.path()).status, 2);
 }
 
+TEST(KvtoolTestPattern, HelpWritesNoFile) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    const ChildResult r = run_program({KVTOOL_PATH, "test-pattern", flag}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("test-pattern"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file("test.raw")), "");
+  }
+}
+
 }  // namespace
